A swap can move more than the entry being replaced: an older form of that entry, such as an unpacked folder that a single file has since taken over from, goes aside in the same step. The journal tests do not cover that. Their swaps move one old copy per entry, so a repair that lost the older form, or brought it back beside a completed new version, would pass unnoticed. Please cover an entry with an older form, both in runs killed around and after its move and in a live swap that is finished or rolled back.

The DeadSwap fixture lays out a swap of two entries, and its comments give the order of the renames: codecs aside, new codecs in, asar aside, new asar in. That is one aside per entry and four renames in total. The kill table in the first test follows the same shape, because its committed rows all use 4 renames. A journal entry, however, holds a list of asides, and Replacement::add takes an also_remove list whose paths are documented as older forms of the same entry. A plan with two asides on one entry is therefore an ordinary plan, and these cases do not exercise it.

An older form differs from the old copy of the entry in one way that matters here: no new entry takes its place. When the swap is undone, the older form has to come back. When the swap is completed, its place has to stay empty. For codecs and the asar, the content at the place tells the versions apart. For an older form, the question is whether anything is there at all.

Completion is the more delicate direction. The recovery header describes a sweep after the repair that moves the newest previous copy back when nothing is at its place. After a completed swap nothing is at the older form's place, so if completion did not delete that copy itself, the sweep would restore it. The user would then have the new asar and the folder it replaced side by side.

The existing final check on dead.hidden() could not catch that. It looks for leftover dot-names, and a copy that the sweep has moved back no longer has one. The checks on codecs, the asar and the registry would also pass. The kill test therefore needs a direct check on the older form's place.

I make the older form an option of the DeadSwap constructor, with false as the default. Every plain declaration of the fixture then keeps its present disk layout and its four renames. Making the older form permanent would turn a count of 4 from a full swap into one that lacks its last rename, and the committed rows in the table would then describe a state that a run cannot leave. A second fixture would repeat the layout for the sake of one folder.

When the option is set, the constructor writes a node_modules folder holding a VERSION file and appends a second aside to the asar's journal entry, with a hidden sibling named in the same previous style. This happens just before write_journal, so the journal on disk names the aside from the start, as a real run's journal does. rename_first needs no new code, because it goes through each entry's asides before the staged move. The two comments that count or list the renames do need an update, since the swap now has five renames when the option is set.

In the kill table, the option becomes a last field of Case with a default of false, so the present rows stay as they are. The new rows start at 3 renames, where the asar is aside but node_modules is still in place. That row matters because the journal names an aside that does not exist yet, and the undo has to leave the older form alone. At 4 renames both old forms are aside and nothing is at the asar's place. At 5 the swap is whole, and I take it without the registry, with the registry, and with the commit mark.

Take the row with 4 renames, nothing committed and the older form present. Under the present lines the count 4 can only mean that both new entries are in. With the option, the fourth rename moves node_modules to its hidden sibling, and the new asar is still staged. Recovery should then give "old codecs", "old asar", "old registry", and a node_modules folder whose VERSION reads "older form".

Now take the row with 5 renames, the registry and the mark, and 2 as the deletion count. The codecs copy has lost its VERSION and the asar copy is gone, while the node_modules copy is still whole. Recovery should give the new texts and no node_modules at all. If the copy were put back instead, fs::exists would return true where the row expects false, and the test would fail. I apply this existence check to the rows without an older form as well, where the expected answer is also false.

The kill test builds its journal by hand, so it says nothing about whether a live run records the older form. For that I want a separate test that passes the folder to Replacement::add, commits with a journal, and reads the journal back. The entry must list both node_modules.asar and node_modules as places moved aside, and each named aside must exist on disk. I compare the names without regard to their order, because the swap only needs both to be out of the way before the new entry goes in.

The same test then ends the swap in both possible ways. After finish() the new asar stays and the older folder is gone; after rollback() the old asar and the folder with its VERSION are back. In both endings the asides and the journal must be gone. I do not compare a listing of the whole components folder, because after a rollback the staging folder probably stays until the Replacement is destroyed, and that is not the subject of this test.

All of these expectations follow from the documented contracts of commit(), finish(), rollback() and recovery, so they should hold for the program as it stands. One point to confirm when the tests run is that the check on which paths a journal may name accepts an older form directly inside the components folder. It probably does, since a live run writes such paths itself. No production code has to change, and no present check is dropped or loosened.

@@ -43,7 +43,7 @@
 
 // Two installed entries (a folder and a file) with new versions staged, the
 // journal a run writes before its first rename, and the four renames of the
-// swap in their order.
+// swap in their order (five when the asar has an older form).
 struct DeadSwap {
     TempDir temp;
     fs::path places = temp.path() / "components";
@@ -62,7 +62,9 @@
     // Lays out, by hand, the disk as a run leaves it just before its first rename: old entries in
     // place, new ones inside hidden staging folders, the old registry, and the journal already
     // written.
-    DeadSwap() {
+    // With `older_form` the asar also has an older form in place, an unpacked folder that the swap
+    // moves aside and nothing replaces.
+    explicit DeadSwap(bool older_form = false) {
         write_file(places / "codecs" / "VERSION", "old codecs");
         write_file(places / "node_modules.asar", "old asar");
         write_file(places / ".codecs.staging-7-0" / "codecs" / "VERSION", "new codecs");
@@ -81,13 +83,19 @@
                     .registry_file = registry,
                     .registry_old = "old registry",
                     .registry_new = "new registry"};
+        if (older_form) {
+            write_file(places / "node_modules" / "VERSION", "older form");
+            journal.entries[1].asides.push_back(
+                {.place = places / "node_modules", .aside = places / ".node_modules.previous-7-4"});
+        }
         EXPECT_TRUE(write_journal(journal_file, journal));
     }
     // The first `count` renames of the swap, as the run makes them.
     void rename_first(int count) {
         // Built in swap order: each entry's asides, then its staged move. Here that gives codecs
         // aside, new codecs in, asar aside, new asar in. So a count of 1 leaves no codecs at its
-        // place, and 3 leaves asar missing.
+        // place, and 3 leaves asar missing. An older form goes aside between the asar's two
+        // renames, so it is still in place at 3 and the whole swap takes five.
         std::vector<std::pair<fs::path, fs::path>> renames;
         for (const auto& entry : journal.entries) {
             for (const auto& aside : entry.asides) renames.emplace_back(aside.place, aside.aside);
@@ -119,18 +127,23 @@
         bool committed;
         int old_copies_deleted;  // after the commit: whole, or half deleted
         std::string version;     // "old" or "new"
+        bool older_form = false;  // the asar has an older form: five renames, not four
     };
     // The expected version flips only with the commit mark. Every kill up to and including
     // "registry written, no mark" rolls back to old, and every case with the mark completes to
     // new, however much of the old copies is gone.
     const std::vector<Case> cases{{0, false, false, 0, "old"}, {1, false, false, 0, "old"}, {2, false, false, 0, "old"},
                                   {3, false, false, 0, "old"}, {4, false, false, 0, "old"}, {4, true, false, 0, "old"},
-                                  {4, true, true, 0, "new"},   {4, true, true, 1, "new"},   {4, true, true, 2, "new"}};
+                                  {4, true, true, 0, "new"},   {4, true, true, 1, "new"},   {4, true, true, 2, "new"},
+                                  // The older form still in place, then aside, then the whole swap.
+                                  {3, false, false, 0, "old", true}, {4, false, false, 0, "old", true},
+                                  {5, false, false, 0, "old", true}, {5, true, false, 0, "old", true},
+                                  {5, true, true, 0, "new", true},   {5, true, true, 2, "new", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("killed after {} renames{}{}, {} old copies deleting", c.renames,
+        SCOPED_TRACE(fmt::format("killed after {} renames{}{}, {} old copies deleting{}", c.renames,
                                  c.registry_written ? " and the registry" : "", c.committed ? " and the mark" : "",
-                                 c.old_copies_deleted));
-        DeadSwap dead;
+                                 c.old_copies_deleted, c.older_form ? ", with an older form" : ""));
+        DeadSwap dead(c.older_form);
         dead.rename_first(c.renames);
         if (c.registry_written) write_file(dead.registry, "new registry");
         if (c.committed) dead.commit();
@@ -146,6 +159,13 @@
         EXPECT_EQ(read_file(dead.places / "codecs" / "VERSION"), c.version + " codecs");
         EXPECT_EQ(read_file(dead.places / "node_modules.asar"), c.version + " asar");
         EXPECT_EQ(read_file(dead.registry), c.version + " registry");
+        // Nothing replaces an older form, so its place tells the versions apart by being empty or
+        // not. A copy put back after a completed swap would not show up among the hidden names.
+        const bool older_form_back = c.older_form && c.version == "old";
+        EXPECT_EQ(fs::exists(dead.places / "node_modules"), older_form_back);
+        if (older_form_back) {
+            EXPECT_EQ(read_file(dead.places / "node_modules" / "VERSION"), "older form");
+        }
         // In every case, leftover staging folders and old copies must be gone after recovery, not
         // only the journal.
         EXPECT_EQ(dead.hidden(), std::vector<std::string>{});
@@ -573,5 +593,55 @@
     EXPECT_FALSE(fs::exists(journal_file));
 }
 
+// An older form given to `add()` goes aside with the entry that takes over from it, and the journal
+// names both moves. `finish()` deletes it, `rollback()` puts it back, and the journal goes either way.
+TEST(SwapJournal, AnOlderFormGoesAsideWithItsEntryAndIsDeletedByFinishOrPutBackByRollback) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "rolled back");
+        TempDir temp;
+        const fs::path place = temp.path() / "components" / "node_modules.asar";
+        const fs::path older = temp.path() / "components" / "node_modules";
+        write_file(place, "old asar");
+        write_file(older / "VERSION", "older form");
+        auto staging = StagingDir::create_beside(place);
+        ASSERT_TRUE(staging);
+        const fs::path entry = staging->path() / "node_modules.asar";
+        write_file(entry, "new asar");
+        const fs::path journal_file = temp.path() / "journal.json";
+        Replacement replacement;
+        replacement.add(StagedEntry{.staging = std::move(*staging), .entry = entry}, place, {older});
+
+        ASSERT_TRUE(replacement.commit(Replacement::JournalPlan{
+            .journal_file = journal_file, .registry_file = temp.path() / "componments.json", .registry_new = "{}"}));
+
+        auto journal = Journal::parse(read_file(journal_file));
+        ASSERT_TRUE(journal) << journal.error().message;
+        ASSERT_EQ(journal->entries.size(), 1u);
+        std::vector<std::string> moved;
+        for (const auto& aside : journal->entries[0].asides) {
+            moved.push_back(aside.place.filename().string());
+            EXPECT_TRUE(fs::exists(aside.aside)) << aside.aside;
+        }
+        // Both must be out of the way before the new entry goes in; their order does not matter.
+        EXPECT_THAT(moved, ::testing::UnorderedElementsAre("node_modules.asar", "node_modules"));
+        EXPECT_FALSE(fs::exists(older));
+        EXPECT_EQ(read_file(place), "new asar");
+
+        if (finished) {
+            ASSERT_TRUE(replacement.finish());
+        } else {
+            replacement.rollback();
+        }
+
+        EXPECT_EQ(read_file(place), finished ? "new asar" : "old asar");
+        EXPECT_EQ(fs::exists(older), !finished);
+        if (!finished) {
+            EXPECT_EQ(read_file(older / "VERSION"), "older form");
+        }
+        for (const auto& aside : journal->entries[0].asides) EXPECT_FALSE(fs::exists(aside.aside)) << aside.aside;
+        EXPECT_FALSE(fs::exists(journal_file));
+    }
+}
+
 }  // namespace
 }  // namespace larkwell::swap
